Saving a picture as WebP keeps more pixel copies in memory than the work needs. A palette picture, or one saved with a transparent colour, is expanded to a full RGB copy that stays alive through encoding and writing, beside the encoder's own pixels. With metadata, the mux also copies the finished image and each metadata chunk. Please bring this down for large pictures: lossless saves should need no full RGB copy, lossy ones should drop theirs before encoding starts, and the encoder's pixels should be gone before the container is assembled. The written files and the error messages must stay the same.

The cost comes from lifetimes. `SaveWebpPicture` does everything in one scope, and near its top it builds `pixels` with `EncoderPixels` whenever the picture is not `asStored`, that is, whenever it is not 24-bit or `options.Transparent` is set. The import only reads that vector once, yet the vector lives until the function returns. It is therefore still allocated while `WebPEncode` runs and while the mux assembles the file.

Take an 8-bit picture of 4000 x 3000 pixels saved lossless. `EncoderPixels` gives three channels, so the vector holds 36,000,000 bytes. The ARGB buffer that libwebp uses for lossless input takes four bytes per pixel, another 48,000,000. Under the present lines both exist during the whole encode, 84,000,000 bytes of pixels before libwebp allocates any working memory. With a transparent colour there are four channels, and the vector alone grows to 48,000,000 bytes.

For lossless saves the RGB vector is unnecessary. `TEncoderRows` delivers the same kind of RGB(A) data one row at a time, and `WebPPicture` exposes its `argb` buffer and `argb_stride`. So I allocate the buffer with `WebPPictureAlloc` and pack each row straight into it. In the example, the intermediate storage shrinks from 36,000,000 bytes to one line of 12,000 bytes. The new `ImportRows` returns false if the allocation fails, which leads to the same "out of memory" failure that a failed import gives today.

The packing has to match what libwebp's import functions do, because the files must not change. An ARGB pixel has alpha in the top byte, then red, green and blue. Three-channel rows get alpha 0xFF. A palette entry with red 10, green 20 and blue 30 becomes 0xFF0A141E, the value `WebPPictureImportRGB` stores for the same bytes. With four channels the alpha is taken from the row, so a pixel of the transparent colour gets alpha 0 and still keeps its colour bits. That matters for a lossless file that is meant to decode to exactly the picture saved.

Lossy saves are different, because the encoder works on YUV planes there. I could fill ARGB by rows and convert it afterwards, but that would put a four-byte buffer in place of a three-byte one and, as far as I know, keep it allocated next to the planes. Converting to YUV myself would risk different pixels. So the lossy branch keeps `EncoderPixels` and the existing import calls, but creates the vector inside its own block. It is freed as soon as the import is done, before `WebPEncode` starts. The 24-bit branch, which hands over the stored rows through `WebPPictureImportBGR`, needs no change.

The second lifetime is that of the `WebPPicture` itself, which belongs to the same function and so probably keeps its buffers until the save ends. Calling `WebPPictureFree` early by hand would work, but it would sit awkwardly beside scope-based cleanup. I prefer to move configuration, import and encoding into a helper, `EncodeWebp`, which writes into a `WebPMemoryWriter` owned by the caller. When it returns, its locals are gone and only the encoded bytes remain for the container step.

The writer and its `TScopeExit` stay in `SaveWebpPicture`. If the encoder fails, `EncoderFailed` throws out of `EncodeWebp`, and the outer guard still clears whatever had been collected. Taking the writer by reference also means that `webp.custom_ptr = &memory` remains correct, since the address of the reference is the address of the caller's object.

The last copies are in the mux. Both `WebPMuxSetImage` and `WebPMuxSetChunk` are called with a final argument of 1, which tells the library to copy the data. With 0 it keeps pointers instead, and the source must outlive the mux. That holds here: `memory`, its guard and `metadata` are all declared before the mux and its `deleteMux` guard, so `WebPMuxDelete` runs before any of them is destroyed. For an encoded image of 5,000,000 bytes this saves one copy of that size. The assembled file still needs its own buffer, because `WebPMuxAssemble` produces the complete file before the stream is written.

The borrowed pointers create an obligation for whoever edits this next, so the comment above `SetChunk`, which now says the chunk is copied, has to state the lifetime rule, and the image call gets a short comment as well. The public signature of `SaveWebpPicture` stays the same, so the format table's writer that calls it is unaffected. `ImportRows` also relies on `use_argb` being set before it runs, since otherwise `WebPPictureAlloc` would allocate YUV planes and leave `argb` empty; its comment names that condition.

Tests should pin the output rather than the memory use. I would save 1-, 4- and 8-bit pictures lossless, decode them and compare each pixel, using an asymmetric picture so that swapped channels or flipped rows show up. A transparent lossless save should give alpha 0 for the chosen colour, 255 elsewhere, and unchanged colours in both. A lossy palette save and a lossless save with EXIF, XMP and a profile should be compared byte for byte with files written before the change, since neither the shorter lifetimes nor the borrowed mux data may alter them.

@@ -12,22 +12,42 @@
 
 namespace {
 
-// Adds one chunk to `mux` (copied) when `data` is not empty.
+// Adds one chunk to `mux` when `data` is not empty. The mux only points at
+// the bytes, so `data` must outlive it.
 void SetChunk(WebPMux* mux, const char* fourcc, const std::vector<std::uint8_t>& data) {
     if (data.empty()) return;
     const WebPData chunk{data.data(), data.size()};
-    if (WebPMuxSetChunk(mux, fourcc, &chunk, 1) != WEBP_MUX_OK) EncoderFailed("libwebpmux", fourcc);
+    if (WebPMuxSetChunk(mux, fourcc, &chunk, 0) != WEBP_MUX_OK) EncoderFailed("libwebpmux", fourcc);
 }
 
-}  // namespace
+// Allocates the ARGB buffer of `webp` (whose size and use_argb are set) and
+// fills it a row at a time, without an RGB copy of the whole picture. False
+// when there is no memory for the buffer.
+bool ImportRows(const TEncoderRows& rows, WebPPicture& webp) {
+    if (!WebPPictureAlloc(&webp)) return false;
+    const int width = rows.Width();
+    const int channels = rows.Channels();
+    std::vector<std::uint8_t> line(std::size_t(width) * std::size_t(channels));
+    for (int y = 0; y < rows.Height(); ++y) {
+        rows.Row(y, line.data());
+        const std::uint8_t* in = line.data();
+        std::uint32_t* out = webp.argb + std::ptrdiff_t(y) * webp.argb_stride;
+        for (int x = 0; x < width; ++x, in += channels) {
+            const std::uint32_t alpha = channels == 4 ? in[3] : 0xFFu;
+            out[x] = (alpha << 24) | (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
+        }
+    }
+    return true;
+}
 
-void SaveWebpPicture(const TDibImage& picture, TStream& stream, const TSaveOptions& options) {
+// Encodes `picture` into `memory` as a WebP file without metadata. The
+// encoder's pixels are freed on return.
+void EncodeWebp(const TDibImage& picture, const TSaveOptions& options, WebPMemoryWriter& memory) {
     const TEncoderOptions& o = options.Encoders;
     // A 24-bit picture goes to the encoder as its rows stand (blue, green,
     // red, bottom row first: a negative stride); other pictures through
     // RGB(A) rows of their own.
     const bool asStored = picture.BitCount() == 24 && !options.Transparent;
-    const TEncoderPixels pixels = asStored ? TEncoderPixels{} : EncoderPixels(picture, options);
     WebPConfig config;
     if (!WebPConfigInit(&config)) EncoderFailed("libwebp", "version mismatch");
     config.method = o.WebpEffort;
@@ -54,18 +74,28 @@
         const std::ptrdiff_t stride =
             picture.Height() > 1 ? picture.ScanLineRead(1) - top : std::ptrdiff_t(picture.Width()) * 3;
         imported = WebPPictureImportBGR(&webp, top, int(stride));
+    } else if (o.WebpLossless) {
+        imported = ImportRows(TEncoderRows(picture, options), webp);
     } else {
+        // The RGB(A) copy is needed for the import only, not while encoding.
+        const TEncoderPixels pixels = EncoderPixels(picture, options);
         const int stride = pixels.Width * pixels.Channels;
         imported = pixels.Channels == 4 ? WebPPictureImportRGBA(&webp, pixels.Data.data(), stride)
                                         : WebPPictureImportRGB(&webp, pixels.Data.data(), stride);
     }
     if (!imported) EncoderFailed("libwebp", "out of memory");
+    webp.writer = WebPMemoryWrite;
+    webp.custom_ptr = &memory;
+    if (!WebPEncode(&config, &webp)) EncoderFailed("libwebp", "error " + std::to_string(int(webp.error_code)));
+}
+
+}  // namespace
+
+void SaveWebpPicture(const TDibImage& picture, TStream& stream, const TSaveOptions& options) {
     WebPMemoryWriter memory;
     WebPMemoryWriterInit(&memory);
     const TScopeExit freeMemory([&] { WebPMemoryWriterClear(&memory); });
-    webp.writer = WebPMemoryWrite;
-    webp.custom_ptr = &memory;
-    if (!WebPEncode(&config, &webp)) EncoderFailed("libwebp", "error " + std::to_string(int(webp.error_code)));
+    EncodeWebp(picture, options, memory);
 
     const TPortableMetadata metadata = options.Metadata
                                            ? PortableMetadataForSave(*options.Metadata, picture.Width(), picture.Height())
@@ -78,7 +108,8 @@
     if (!mux) EncoderFailed("libwebpmux", "out of memory");
     const TScopeExit deleteMux([&] { WebPMuxDelete(mux); });
     const WebPData bitstream{memory.mem, memory.size};
-    if (WebPMuxSetImage(mux, &bitstream, 1) != WEBP_MUX_OK) EncoderFailed("libwebpmux", "image");
+    // Not copied: `memory` and `metadata` both outlive the mux.
+    if (WebPMuxSetImage(mux, &bitstream, 0) != WEBP_MUX_OK) EncoderFailed("libwebpmux", "image");
     SetChunk(mux, "ICCP", metadata.Icc);
     SetChunk(mux, "EXIF", metadata.Exif);
     SetChunk(mux, "XMP ", metadata.Xmp);
